The preset tests release what lilv and the unit hand them by calling the free functions by hand at the end of each block. When an ASSERT stops a test early, those calls are skipped, and the preset collection or the loaded preset state leaks, which adds noise to a leak checker's report just when a real failure needs reading. The preset lookup is also written out twice, and the long comparing test mixes lilv's loading and restoring steps with its checks. Please make the cleanup hold on early exits and remove the repetition, with the same checks and failure messages.

The preset tests receive several objects that they must free themselves. `lilv_plugin_get_related` returns a collection, `lilv_world_get` returns a new node, `lilv_state_new_from_world` returns a state, and the present-preset property returns a name string that the host owns. At the moment each of these is held in a raw pointer and released by a separate call further down.

The weakness is in how those calls combine with GoogleTest. A failed ASSERT returns from the test function at once, so any release that stands after it never happens. In the test about the plug-in's own bundle, `ASSERT_EQ` on the collection's size and `ASSERT_NE` on `file` both stand between obtaining `presets` and `lilv_nodes_free(presets)`. In the comparing test, `ASSERT_NE(rig.Instance(), nullptr)` stands between creating `preset` and `lilv_state_free(preset)`.

Take a source folder with three preset files and a bundle that relates two presets to the stereo variant. Under the present lines the size check compares 2 with 3, fails and returns, and the collection of two nodes is never freed. With an owning handle the same check fails with the same values, and the collection is freed as the function returns. The verdict is the same in both cases, and the difference is only in what is left behind.

A passing run leaks nothing today, so this is not a matter of wrong results. It matters on a failing run, where a leak checker would report lost lilv objects beside the actual failure, and someone would have to work out that they are only a consequence of it. It also matters to whoever adds the next ASSERT, because today they must check which frees it would skip.

I could turn the ASSERTs into EXPECTs so that control always reaches the free calls, but that is wrong here. After a null `file` or a null instance, the following lines would use the null pointer. I could also write a free call before each early return, but ASSERT hides its return, so I would have to replace the macros with longer code. Tying the release to scope solves the problem without touching the checks.

For the lilv objects I use `std::unique_ptr` with one small deleter, `LilvReleaser`, which has an overload for each of the three kinds, and an alias `LilvOwned`. This follows `CFOwned`, which the program already uses for property-list values. One detail needs care: lilv declares its collection types as `void`, so `LilvNodes*` is a `void*`. Overload resolution still picks the right function, because a `LilvNode*` or a `LilvState*` matches its own overload exactly and does not need the conversion to `void*`. A `unique_ptr` to `void` is valid as long as the deleter is a custom one.

The unit's name string gets the existing `CFOwned<CFStringRef>` and needs no new type. The holder must be declared before the text is read and must live until that text has been copied into `preset.name`, and a local in the same function does both. It is declared after `unit`, which the lines above already use, so it is destroyed before the unit closes. That matters because a string may depend on the module that made it.

If reading the present preset fails, `present` probably still holds the null pointer it was initialised with. Today `CFStringGetCStringPtr` then returns null, the name stays empty, and `CFRelease` ignores the null. With the holder, `name.get()` is null, the name stays empty in the same way, and the deleter is not called at all. The comparing test still stops at `ASSERT_FALSE(expected.name.empty())`.

The lookup of related presets appears in two tests with the same type, `LV2_PRESETS__Preset`. I move it into `RelatedPresets`, which takes the plug-in and returns the owned collection. I considered passing the variant's URI instead, but the helper would then have to deal with a plug-in that is not found, and both tests already assert on that themselves. Taking the plug-in keeps those assertions where they are and keeps the helper to a single call.

In the comparing test I move two steps out. `LoadPreset` loads the preset's own file and reads the state, including the `EXPECT_GE` on the number of files loaded. `RestoreIntoPlugIn` builds the `PortAccess` and calls `lilv_state_restore`, as a counterpart to `RestoreIntoUnit`. The user data then lives exactly as long as the restore call that needs it. What remains in the test is the sequence a reader cares about: restore into the unit, load, check the label, restore into the plug-in, and compare.

I keep building the URI in the test rather than in `LoadPreset`, because the null check prints it. For a file called `x.preset`, the stem is `x` and the URI is `urn:corvane:lv2:preset:x`. If lilv finds no such preset, `ASSERT_NE` fails today with that URI in its message, and it does the same afterwards. The `EXPECT_GE` inside the helper reports a different source line when it fails, but `SCOPED_TRACE` still adds the file name.

Lifetimes shift slightly in that test. The state is freed immediately after the restore today, whereas the owned state lives until the end of the loop's iteration. Nothing between those points modifies it, and the values checked afterwards come from the rig's own ports and the instance. Since `map` is declared first, then `preset`, then `rig`, they are destroyed in the opposite order, so the map outlives both of the others. I say so in the comment on the map, which mentions only the rig today. The test's local `world` loses its last use, so it goes as well.

In the bundle test I also keep the file's URI in one string, because it is currently fetched once for the prefix comparison and again for the message. The check is the same: `rfind(bundle, 0)` must give 0. With a bundle `file:///b/` and a file `file:///b/p.ttl`, it gives 0 and passes. With `file:///c/p.ttl` it gives `npos`, and the message still reads `file:///c/p.ttl is not in file:///b/`. The `preset` node still belongs to the collection and must not be freed by itself, so it stays a plain pointer, and the comment keeps that distinction.

No new case is needed, because the existing tests exercise each of these paths when they pass: the collections, the `seeAlso` nodes, the states and the name string. What they should keep pinning down is the set of comparisons, and none of those is dropped or loosened. A run under a leak checker with one size check deliberately broken would be a good way to confirm the early exit, but that is a manual check and does not belong in the suite. I include `<memory>` directly, since the code now names `std::unique_ptr` itself.

@@ -13,11 +13,28 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace corvane_lv2_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frees an object that lilv hands to its caller, each kind with its own function.
+struct LilvReleaser {
+    void operator()(LilvNode* inNode) const noexcept { lilv_node_free(inNode); }
+    void operator()(LilvNodes* inNodes) const noexcept { lilv_nodes_free(inNodes); }
+    void operator()(LilvState* inState) const noexcept { lilv_state_free(inState); }
+};
+
+// Owns one such object, so that it is freed also when a failed ASSERT leaves the test early.
+template <typename T> using LilvOwned = std::unique_ptr<T, LilvReleaser>;
+
+// The presets that the bundle offers for a variant. The nodes belong to the collection.
+LilvOwned<LilvNodes> RelatedPresets(const LilvPlugin* inPlugin) {
+    return LilvOwned<LilvNodes>(
+        lilv_plugin_get_related(inPlugin, World::Get().Uri(LV2_PRESETS__Preset)));
+}
 
 // Filled by reading the unit back after a restore, so values has an entry for each parameter the
 // unit reports, including those a preset file leaves out.
@@ -50,14 +67,14 @@
     EXPECT_EQ(
         unit.GetPropertyValue(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, present),
         noErr);
+    // The host owns the name string that this property returns. It is released when this function
+    // returns, after its text has been copied into preset.name and before the unit is closed.
+    const CFOwned<CFStringRef> name(present.presetName);
     // CFStringGetCStringPtr may return null even for a valid string. The name then stays empty,
     // which the comparing test rejects before it uses the name.
-    if (const char* text = CFStringGetCStringPtr(present.presetName, kCFStringEncodingUTF8)) {
+    if (const char* text = CFStringGetCStringPtr(name.get(), kCFStringEncodingUTF8)) {
         preset.name = text;
     }
-    // The host owns the name string that this property returns. It is released only after its text
-    // has been copied into preset.name.
-    CFRelease(present.presetName);
     return preset;
 }
 
@@ -78,6 +95,25 @@
     ASSERT_EQ(inType, access->floatType);
     ASSERT_EQ(inSize, sizeof(float));
     std::memcpy(value, inValue, sizeof(float));
+}
+
+// The preset with this URI as lilv reads it from the bundle, with its URIDs from inMap; null when
+// lilv cannot read it.
+LilvOwned<LilvState> LoadPreset(const std::string& inURI, UridMap& inMap) {
+    World& world = World::Get();
+    const LilvNode* uri = world.Uri(inURI);
+    // A host loads a preset's own file before reading it, as here.
+    EXPECT_GE(lilv_world_load_resource(world.get(), uri), 1);
+    return LilvOwned<LilvState>(
+        lilv_state_new_from_world(world.get(), inMap.MapFeatureData(), uri));
+}
+
+// Restores a preset into the rig's ports and instance, as RestoreIntoUnit does for the unit.
+void RestoreIntoPlugIn(const LilvState* inPreset, PluginRig& inRig, UridMap& inMap) {
+    PortAccess ports{&inRig, inMap.Map(LV2_ATOM__Float)};
+    // Port values arrive through SetPortValue; other state, such as the name, goes to the
+    // instance's own state interface, from which SavedName reads it back.
+    lilv_state_restore(inPreset, inRig.Instance(), SetPortValue, &ports, 0, nullptr);
 }
 
 // The preset name that an instance saves, read through its state interface.
@@ -127,9 +163,7 @@
     for (const char* uri : {kStereoURI, kMonoURI}) {
         const LilvPlugin* plugin = World::Get().Plugin(uri);
         ASSERT_NE(plugin, nullptr);
-        LilvNodes* presets = lilv_plugin_get_related(plugin, World::Get().Uri(LV2_PRESETS__Preset));
-        EXPECT_EQ(lilv_nodes_size(presets), files.size()) << uri;
-        lilv_nodes_free(presets);
+        EXPECT_EQ(lilv_nodes_size(RelatedPresets(plugin).get()), files.size()) << uri;
     }
 }
 
@@ -138,51 +172,41 @@
     const LilvPlugin* plugin = world.Plugin(kStereoURI);
     ASSERT_NE(plugin, nullptr);
     const std::string bundle = lilv_node_as_uri(lilv_plugin_get_bundle_uri(plugin));
-    LilvNodes* presets = lilv_plugin_get_related(plugin, world.Uri(LV2_PRESETS__Preset));
-    ASSERT_EQ(lilv_nodes_size(presets), PresetFiles().size());
-    LILV_FOREACH(nodes, i, presets) {
-        const LilvNode* preset = lilv_nodes_get(presets, i);
-        LilvNode* file =
-            lilv_world_get(world.get(), preset, world.Uri(LILV_NS_RDFS "seeAlso"), nullptr);
-        ASSERT_NE(file, nullptr) << lilv_node_as_uri(preset);
+    const LilvOwned<LilvNodes> presets = RelatedPresets(plugin);
+    ASSERT_EQ(lilv_nodes_size(presets.get()), PresetFiles().size());
+    LILV_FOREACH(nodes, i, presets.get()) {
+        // lilv_world_get returns a new node for the caller to free, while preset belongs to the
+        // collection and stays valid as long as that does.
+        const LilvNode* preset = lilv_nodes_get(presets.get(), i);
+        const LilvOwned<LilvNode> file(
+            lilv_world_get(world.get(), preset, world.Uri(LILV_NS_RDFS "seeAlso"), nullptr));
+        ASSERT_NE(file.get(), nullptr) << lilv_node_as_uri(preset);
+        const std::string fileURI = lilv_node_as_uri(file.get());
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: 0 if the file's URI begins with the bundle's, npos otherwise.
-        EXPECT_EQ(std::string(lilv_node_as_uri(file)).rfind(bundle, 0), 0u)
-            << lilv_node_as_uri(file) << " is not in " << bundle;
-        // lilv_world_get returns a new node for the caller to free, while preset belongs to the
-        // collection and stays valid until that is freed after the loop.
-        lilv_node_free(file);
-    }
-    lilv_nodes_free(presets);
+        EXPECT_EQ(fileURI.rfind(bundle, 0), 0u) << fileURI << " is not in " << bundle;
+    }
 }
 
 TEST(Presets, EachPresetGivesThePlugInTheValuesAndNameThatItsFileGivesTheUnit) {
-    World& world = World::Get();
     for (const fs::path& file : PresetFiles()) {
         SCOPED_TRACE(file.filename().string());
         const UnitPreset expected = RestoreIntoUnit(file);
         ASSERT_FALSE(expected.name.empty());
 
         // One map serves the preset, the instance and the float type check, because URIDs are
-        // compared as numbers. Declared before the rig, it also outlives it.
+        // compared as numbers. Declared before the preset and the rig, it also outlives both.
         UridMap map;
         // The file's stem completes the URI: a file named "x.preset" is looked up as
         // "urn:corvane:lv2:preset:x".
         const std::string uri = "urn:corvane:lv2:preset:" + file.stem().string();
-        // A host loads a preset's own file before reading it, as here.
-        EXPECT_GE(lilv_world_load_resource(world.get(), world.Uri(uri)), 1);
-        LilvState* preset =
-            lilv_state_new_from_world(world.get(), map.MapFeatureData(), world.Uri(uri));
-        ASSERT_NE(preset, nullptr) << uri;
-        EXPECT_STREQ(lilv_state_get_label(preset), expected.name.c_str());
+        const LilvOwned<LilvState> preset = LoadPreset(uri, map);
+        ASSERT_NE(preset.get(), nullptr) << uri;
+        EXPECT_STREQ(lilv_state_get_label(preset.get()), expected.name.c_str());
 
         PluginRig rig(kStereoURI, 44100.0, map.Features(), 64);
         ASSERT_NE(rig.Instance(), nullptr);
-        PortAccess ports{&rig, map.Map(LV2_ATOM__Float)};
-        // Port values arrive through SetPortValue; other state, such as the name, goes to the
-        // instance's own state interface, from which SavedName reads it back.
-        lilv_state_restore(preset, rig.Instance(), SetPortValue, &ports, 0, nullptr);
-        lilv_state_free(preset);
+        RestoreIntoPlugIn(preset.get(), rig, map);
         for (const auto& [name, value] : expected.values)
             EXPECT_EQ(rig.Control(name), value) << name;
         // The retune mode is no part of a preset: a factory preset leaves it off.
